Load_Data always pads each column of an item's text to the field's full size, so one long name field pushes the columns after it far to the right. Let a form give a column its own width in characters in the field lists, as in "CODE;ANAME:20", with longer values cut to that width. Names without a width must give the same rows as today.

Row_Text builds the text of an item from the field names it receives. For a field present in the row, it pads the value to fld->FSize and adds two blanks. The size of a field describes what the table can store, not what a list can usefully show. With ANAME of size 100 and the value "AB", the column takes 102 characters, and whatever follows it starts that far to the right. A form can only leave the field out or accept the gap.

I let the name itself carry the width, after a colon. The field lists already reach this code as text split into names, so the signatures stay as they are and a form can set a different width for each column and each language. A single maximum for the whole list would be simpler, but it would cut codes and names alike. The colon is also safe for existing lists: "ANAME:20" is looked up whole today, so it presumably finds no field and adds nothing, and I do not expect a real field name to contain a colon.

First_Name has to understand the same notation. Its comment says that Load_Data reads the code of each item from the column it answers, so "CODE:4;ANAME" must still yield CODE and not "CODE:4". Both functions therefore take the name from one helper. The width shapes only the text built by Row_Text, because First_Name answers a bare name and the code read through it is not shortened.

Padding alone is not enough, since a value longer than the requested width would still shift the columns after it. The value therefore has to be cut first. These lists show Arabic text, which I take to be UTF-8 in these strings, so cutting at a byte count could split a letter. I count only the bytes that begin a character and cut just before the first one beyond the width. I also rely on Pad_Right counting characters rather than bytes, as the existing comment suggests; that still has to be checked with an Arabic value. If the part after the colon is not a positive whole number, as in "ANAME:", "ANAME:0" or "ANAME:x", the column falls back to the field's own size, so a mistyped width does not lose the column.

For "CODE;ANAME:10" with ANAME of size 100 and the value "AB", the ANAME part adds nothing under the present lookup, and will add 12 characters: two letters, eight blanks and the two separators. A value of 14 letters will give its first 10 and the two separators. A plain "ANAME" keeps its 102 characters. A test should pin down these three results, a width on the first name with the stored code still whole, an Arabic value longer than its width, and one malformed width.

@@ -2,6 +2,7 @@
 // items from a list-type dictionary entry or a table, and the defaults and modes of the list.
 #include "ui/controls/item_list_control.h"
 
+#include <charconv>
 #include <memory>
 
 #include "core/basic_sessions.h"
@@ -19,15 +20,52 @@
 
 namespace {
 
-// Each field of the list present in the row, padded with blanks to its size, then two blanks.
+// One name of a field list: "ANAME", or "ANAME:20" for a column of 20 characters.
+struct T_Row_Column {
+    std::string name;
+    int width = 0;  // 0: the field's own size
+};
+
+// A width that is not a positive whole number counts as none given.
+T_Row_Column Split_Row_Column(const Text_Line& line) {
+    const std::string spec = Trim_Text(line.text);
+    const std::size_t colon = spec.find(':');
+    T_Row_Column column;
+    column.name = Trim_Text(spec.substr(0, colon));
+    if (colon == std::string::npos) return column;
+    const std::string digits = Trim_Text(spec.substr(colon + 1));
+    const char* end = digits.data() + digits.size();
+    int width = 0;
+    if (std::from_chars(digits.data(), end, width).ptr == end && width > 0) column.width = width;
+    return column;
+}
+
+// At most the first width characters of a UTF-8 text, never a part of a character.
+std::string Cut_Characters(std::string_view text, int width) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte begins a character.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && count++ == width) return std::string(text.substr(0, i));
+    }
+    return std::string(text);
+}
+
+// Each field of the list present in the row, padded with blanks to its size, or cut and padded to
+// the width given with its name, then two blanks.
 std::string Row_Text(const O_Query& query, const Text_Lines& names) {
     std::string text;
     for (const Text_Line& name : names) {
-        const std::unique_ptr<O_Fld> fld = query.Fld_is_Exist(Trim_Text(name.text));
+        const T_Row_Column column = Split_Row_Column(name);
+        const std::unique_ptr<O_Fld> fld = query.Fld_is_Exist(column.name);
         // The value "AB" in a field of size 5 adds seven characters: the two letters, three blanks
         // of padding and the two that separate the columns. A name without a field in the row adds
         // nothing, not even blanks.
-        if (fld) text += Pad_Right(fld->AsText(), " ", fld->FSize) + "  ";
+        if (!fld) continue;
+        if (column.width > 0)
+            text += Pad_Right(Cut_Characters(fld->AsText(), column.width), " ", column.width) + "  ";
+        else
+            text += Pad_Right(fld->AsText(), " ", fld->FSize) + "  ";
     }
     return text;
 }
@@ -35,7 +73,7 @@
 // Answers a blank name for an empty list. Load_Data reads the code of each item from this column,
 // one for each language.
 std::string First_Name(const Text_Lines& names) {
-    return names.empty() ? std::string() : Trim_Text(names[0]);
+    return names.empty() ? std::string() : Split_Row_Column(names[0]).name;
 }
 
 }  // namespace
